Writing a catalogue takes far more memory than the catalogue itself. For a server, the source rows are duplicated in full before they are sent, each table's COPY text is built as one string, and the whole result is then loaded again for verification. A new file is also read back whole. A table whose COPY text does not fit in an int cannot be sent correctly at all. The extra memory a write needs should depend on the largest table, not on the whole catalogue, and a table's total COPY text should be free to exceed that limit. What is written, what verification accepts and its messages must stay the same.

A write to a server currently holds several complete forms of the same data. The caller's `rows` are the first. `forServer` then starts with `CatalogueRows out = rows`, which duplicates all the tables although its loop touches only `out.tables[kColumnFlags]`. That duplicate is a local of `writeServer`, so it is still alive when `verify(rows, readServer(server))` loads the written catalogue as a third full set of rows.

On top of that, `copyIn` collects the COPY text of a table in a single string and passes it to `PQputCopyData` in one call. The string is about as large as the table, and it exists while the source and the duplicate are both in memory. The file destination is lighter, because it inserts row by row, but it also ends with `verify(rows, readFile(catalogue.workPath()))`, which builds a second full catalogue only to compare it.

The single COPY string has a problem beyond its size. The length argument is `static_cast<int>(data.size())`. With a 32-bit int, 2,500,000,000 bytes of text become -1,794,967,296, and 5,000,000,000 bytes become 705,032,704. In the second case libpq is told to send only the first part of the table, probably ending in the middle of a row. The later result check or the verification would probably stop the write, but a valid catalogue still could not be copied.

I want to fix both by limiting how much is held at once, without changing what is sent or compared. In `copyIn` the escaping stays as it is, and the string is handed to libpq whenever it reaches `kCopyPiece`, which is 1,048,576 bytes. The check comes after the newline that ends a row, so a piece is always made of whole rows. COPY does not need this, since it treats the data as one stream, but it keeps the loop simple.

The 2,500,000,000-byte table from above then goes out in roughly 2,400 pieces, each a little over one mebibyte when the rows are of ordinary length. Every length passed to `PQputCopyData` is small, so the cast is harmless. `data.clear()` normally keeps the string's capacity, so the same allocation serves for the whole table.

The alternative of raising an error when the size exceeds `INT_MAX` would be shorter. It would turn a wrong length into a clear refusal, but the table still could not be copied and the large buffer would remain. Sending one row per call would also be correct, but it makes a libpq call for every row and gains nothing over pieces of this size.

The hand-over needs the same failure handling inside the loop and after it, so I put it in a small private member, `putCopyData`, which throws the same `ToolError` text from `PQerrorMessage` as today. After the loop, the remaining text is sent even when it is empty. An empty table already leads to a call with length 0 today, so that case keeps its behaviour. The end-of-copy marker follows as before, and the result of the COPY is still read afterwards with `PQgetResult`.

Sending in pieces means that part of a table may have reached the server when a later call fails. That is not a new risk for the catalogue, because `writeServer` sends `COMMIT` only after all the copies and the verification. The exception leaves the function before that point, and the unfinished transaction is not committed. A rejected row, such as one with a duplicate key, is still reported by the result that is read after the end marker.

For the flags, only one table needs a changed copy. I replace `forServer` with `flagsForServer`, which takes and returns `TableRows`, and `writeServer` calls it for `kColumnFlags` alone. The other tables go to `copyIn` straight from the caller's rows. The temporary holding the normalized flags is gone as soon as its copy finishes, so no duplicate is alive during the read-back.

For the read-back, I split the comparison by table. `verifyTable` holds the present checks for one table, and `verify` becomes a short loop that reads a table from the destination, compares it and drops it before it reads the next. `readTable` already exists for a `ServerConnection`. I take the per-table part of `readFile` out into an overload for `Connection`, so one template covers both destinations and `readFile` is built on the same overload. I considered comparing row by row as rows arrive, but the row count is checked before any field today. Keeping that order, and therefore the same message for a short table, is simpler with a whole table in hand.

The file case needs some care with the connection. `readFile` opens a read-only connection on the work file, reads inside `BEGIN` and `COMMIT`, and closes the connection on return, which is before `catalogue.keep()` gives the file its name. I keep all of that by opening the connection in an inner block in `writeFile` and ending the block before `keep()`. Because it is a separate connection from the one that wrote the rows, the verification still sees what was committed.

The accepted differences stay exactly as they are. A source price of "1e3" that comes back as "1000" fails the exact match and then passes `sameNumber`, both under the present lines and under the new ones. A column flag of "yes" is sent as "0", and verification compares the original "yes" with "0"; neither is "1", so they agree. A NULL flag is still sent as NULL. The comparison uses the caller's original rows, not the normalized ones, as it does now.

One small difference concerns timing. Today all tables are read before the first is compared, while afterwards a mismatch in the first table stops the write before the later tables are read. The tables are still compared in the same order, so the first mismatch found is the same and has the same text. The only other case is a mismatch in one table together with a read failure in a later one, where the mismatch is now reported instead of the read failure. Either way the write fails and nothing is kept.

Callers such as the backup command, which passes the result of `readCatalogue` to `writeNewCatalogue`, need no change, because neither signature moves. The source catalogue itself stays in memory, since it is the argument they pass. What shrinks is everything `writeNewCatalogue` adds to it, which becomes one table at a time plus one COPY piece.

A test should copy a table whose COPY text is larger than `kCopyPiece`, so that at least one hand-over happens inside the loop, and compare every field afterwards. Values with tabs, backslashes, newlines and NULLs should be spread through it, so that some fall near a piece boundary. An empty table and a table smaller than one piece cover the final call. For verification, a file and a server round trip with the price "1e3" and the flag "yes" pin the accepted differences.

@@ -33,6 +33,7 @@
 constexpr std::size_t kCompressors = 2;
 constexpr std::size_t kColumnFlags = 3;
 constexpr int kFirstPrice = 8;  // cena_zakl, kaucja_sku, netto: numeric on the server
+constexpr std::size_t kCopyPiece = 1024 * 1024;  // bytes of COPY text gathered before they are sent
 
 // libpq messages end in a newline; this strips trailing newlines and spaces and turns a null
 // message into "".
@@ -150,9 +151,16 @@
                 }
             }
             data += '\n';
-        }
-        // The whole table goes in one buffer, followed at once by the end-of-copy marker.
-        if (PQputCopyData(m_conn, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
+            // The text goes out in pieces of whole rows, so its length always fits libpq's int and
+            // a large table is never held a second time as text.
+            if (data.size() >= kCopyPiece) {
+                putCopyData(data);
+                data.clear();
+            }
+        }
+        // The rest of the table (nothing, for an empty one), then the end-of-copy marker.
+        putCopyData(data);
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
             throw ToolError(m_name + ": " + trimmed(PQerrorMessage(m_conn)));
         PGresult* result = PQgetResult(m_conn);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -184,6 +192,13 @@
     }
 
 private:
+    // Hands one piece of a running COPY's text to libpq.
+    void putCopyData(const std::string& piece)
+    {
+        if (PQputCopyData(m_conn, piece.data(), static_cast<int>(piece.size())) != 1)
+            throw ToolError(m_name + ": " + trimmed(PQerrorMessage(m_conn)));
+    }
+
     std::string m_name;
     PGconn* m_conn = nullptr;
 };
@@ -203,26 +218,31 @@
     return rows;
 }
 
+TableRows readTable(Connection& db, const TableShape& table)
+{
+    const std::string sql = "select " + columnList(table) + " from " + table.name + " order by rowid";
+    Statement statement = db.prepare(sql.c_str());
+    TableRows rows;
+    while (statement.step()) {
+        std::vector<FieldValue> row;
+        for (int c = 0; c < table.columnCount; ++c) {
+            if (statement.isNull(c))
+                row.emplace_back(std::nullopt);
+            else
+                row.emplace_back(std::string(statement.text(c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 CatalogueRows readFile(const std::string& path)
 {
     Connection db(path, Connection::Mode::ReadOnly);
     db.execute("BEGIN");  // one consistent read while others write
     CatalogueRows rows;
-    for (std::size_t t = 0; t < rows.tables.size(); ++t) {
-        const TableShape& table = catalogueTables()[t];
-        const std::string sql = "select " + columnList(table) + " from " + table.name + " order by rowid";
-        Statement statement = db.prepare(sql.c_str());
-        while (statement.step()) {
-            std::vector<FieldValue> row;
-            for (int c = 0; c < table.columnCount; ++c) {
-                if (statement.isNull(c))
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(statement.text(c)));
-            }
-            rows.tables[t].push_back(std::move(row));
-        }
-    }
+    for (std::size_t t = 0; t < rows.tables.size(); ++t)
+        rows.tables[t] = readTable(db, catalogueTables()[t]);
     db.execute("COMMIT");
     return rows;
 }
@@ -237,13 +257,13 @@
     return std::string(*flag == "1" ? "1" : "0");
 }
 
-CatalogueRows forServer(const CatalogueRows& rows)
-{
-    CatalogueRows out = rows;
-    for (auto& row : out.tables[kColumnFlags])
+// The rows of kolumny as the server stores them; the other tables are sent as they are.
+TableRows flagsForServer(TableRows rows)
+{
+    for (auto& row : rows)
         for (auto& flag : row)
             flag = serverFlag(flag);
-    return out;
+    return rows;
 }
 
 bool sameNumber(const std::string& a, const std::string& b)
@@ -257,32 +277,39 @@
 
 // Field by field: texts and ids byte for byte; a price the server keeps as a number equal in
 // value (the server writes 1e3 as 1000); a column flag equal in what it shows.
-void verify(const CatalogueRows& expected, const CatalogueRows& written)
-{
-    for (std::size_t t = 0; t < expected.tables.size(); ++t) {
-        const TableShape& table = catalogueTables()[t];
-        if (expected.tables[t].size() != written.tables[t].size())
-            throw ToolError(std::string("verification failed: ") + table.name + " has "
-                            + std::to_string(written.tables[t].size()) + " rows instead of "
-                            + std::to_string(expected.tables[t].size()));
-        for (std::size_t r = 0; r < expected.tables[t].size(); ++r) {
-            for (int c = 0; c < table.columnCount; ++c) {
-                const FieldValue& want = expected.tables[t][r][static_cast<std::size_t>(c)];
-                const FieldValue& got = written.tables[t][r][static_cast<std::size_t>(c)];
-                // An exact match is tried first. Prices from column 8 of kompresory fall back to a
-                // numeric match, and column flags fall back to comparing only whether each is "1",
-                // so NULL and "0" agree.
-                bool same = want == got;
-                if (!same && want && got && t == kCompressors && c >= kFirstPrice)
-                    same = sameNumber(*want, *got);
-                if (!same && t == kColumnFlags)
-                    same = (want && *want == "1") == (got && *got == "1");
-                if (!same)
-                    throw ToolError(std::string("verification failed: ") + table.name + " row " + std::to_string(r + 1)
-                                    + ", column " + table.columns[static_cast<std::size_t>(c)] + " differs");
-            }
-        }
-    }
+void verifyTable(std::size_t t, const TableRows& expected, const TableRows& written)
+{
+    const TableShape& table = catalogueTables()[t];
+    if (expected.size() != written.size())
+        throw ToolError(std::string("verification failed: ") + table.name + " has "
+                        + std::to_string(written.size()) + " rows instead of "
+                        + std::to_string(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < table.columnCount; ++c) {
+            const FieldValue& want = expected[r][static_cast<std::size_t>(c)];
+            const FieldValue& got = written[r][static_cast<std::size_t>(c)];
+            // An exact match is tried first. Prices from column 8 of kompresory fall back to a
+            // numeric match, and column flags fall back to comparing only whether each is "1",
+            // so NULL and "0" agree.
+            bool same = want == got;
+            if (!same && want && got && t == kCompressors && c >= kFirstPrice)
+                same = sameNumber(*want, *got);
+            if (!same && t == kColumnFlags)
+                same = (want && *want == "1") == (got && *got == "1");
+            if (!same)
+                throw ToolError(std::string("verification failed: ") + table.name + " row " + std::to_string(r + 1)
+                                + ", column " + table.columns[static_cast<std::size_t>(c)] + " differs");
+        }
+    }
+}
+
+// Reads the written catalogue back through source (a ServerConnection or a Connection) and
+// compares it, one table at a time, so that no second whole catalogue is held.
+template <typename Source>
+void verify(const CatalogueRows& expected, Source& source)
+{
+    for (std::size_t t = 0; t < expected.tables.size(); ++t)
+        verifyTable(t, expected.tables[t], readTable(source, catalogueTables()[t]));
 }
 
 void writeServer(const std::string& dest, const CatalogueRows& rows)
@@ -302,12 +329,16 @@
     // The schema may hold a settings row of its own, so kolumny is emptied before the source's
     // rows are copied in.
     server.execute("delete from kolumny");
-    // Only the copy sent to the server has its flags normalized; verify compares the read-back
-    // with the original rows.
-    const CatalogueRows serverRows = forServer(rows);
-    for (std::size_t t = 0; t < rows.tables.size(); ++t)
-        server.copyIn(catalogueTables()[t], serverRows.tables[t]);
-    verify(rows, readServer(server));
+    // Only kolumny is sent as a changed copy, with its flags normalized; verify compares the
+    // read-back with the original rows.
+    for (std::size_t t = 0; t < rows.tables.size(); ++t) {
+        const TableShape& table = catalogueTables()[t];
+        if (t == kColumnFlags)
+            server.copyIn(table, flagsForServer(rows.tables[t]));
+        else
+            server.copyIn(table, rows.tables[t]);
+    }
+    verify(rows, server);
     server.execute("COMMIT");
 }
 
@@ -340,9 +371,14 @@
         }
         transaction.commit();
     }
-    // readFile opens its own read-only connection, so what is verified is what was committed to
-    // the work file.
-    verify(rows, readFile(catalogue.workPath()));
+    {
+        // A second, read-only connection, so what is verified is what was committed to the work
+        // file. It is closed before the file gets its name.
+        Connection written(catalogue.workPath(), Connection::Mode::ReadOnly);
+        written.execute("BEGIN");
+        verify(rows, written);
+        written.execute("COMMIT");
+    }
     catalogue.keep();
 }
 
